BM_SpriteMemory reports misleading figures. Its heap_per_sprite leaves out blocks that malloc maps on their own, which can include the group's member list at 100000 sprites, so the value can depend on what ran earlier in the process. Its time also includes the memory readings and the clearing before them.

We want heap_per_sprite to count those mapped blocks without counting the arena's memory twice, and the reported time to cover only creating the sprites and adding them to the group. rss_per_sprite should still describe a first fill. These numbers guide decisions about sprite layout, so they must be comparable.

heapBytes adds mallinfo2().uordblks to VxArena::bytesInUse(). In glibc, uordblks covers the chunks in use inside malloc's own heaps, while a request large enough to get its own mapping is counted in a separate field, hblkhd. The comment above heapBytes promises "the C heap in use", but a block of the second kind is missing from the result.

That matters here because the group keeps its members in one std::vector of shared pointers. With 100000 sprites and the usual doubling growth, the vector ends with a capacity of 131072 slots of 16 bytes, which is 2097152 bytes. glibc starts mapping blocks at 128 KB by default, and it raises that threshold when a mapped block is freed. While the vector grows, each new buffer is larger than any buffer freed before it, so in a fresh process the last one is probably mapped.

The missing amount is about 21 bytes per sprite for a count of 100000. It is also not constant. If BM_CreateSpritesIntoGroup runs first, its discarded list has already raised the threshold to about 2 MB, and the same list in the memory run then probably comes from the ordinary heap and is counted. So the same sprites can show two different heap_per_sprite values, depending on the benchmark filter. For a number meant to judge changes of a few bytes in a sprite, that is a real error.

The obvious fix is to add hblkhd to the sum, but that alone can be wrong in the other direction. The arena carves its blocks from 2 MB chunks, and whether it gets those chunks from the kernel directly or through malloc is something I would have to check in its implementation. If they come through malloc, a fill that makes the arena take new chunks would raise hblkhd by the chunks and bytesInUse by the blocks inside them, and the sprites would be counted twice. Even uordblks could hold such a chunk if the threshold were high enough.

I prefer a measurement that does not depend on that detail. The arena keeps its chunks for the life of the process and hands freed blocks out again. If I fill a group once, discard it, and then fill an identical group, the second fill finds its blocks in the arena's free lists and needs no new chunk. Any chunks are then present in both heap readings and cancel out, whichever field holds them. What remains in the difference is the blocks handed out by the arena plus what malloc gave to everything else, mapped or not.

The resident set needs the opposite condition. It grows only while memory is touched for the first time, so a second fill would show almost nothing. I therefore take rss_per_sprite from the first fill, as now, and the heap figure from the second. The existing advice to run the memory benchmark alone still applies to the resident set, because an earlier benchmark in the same process leaves the arena with chunks that are already resident. The comment at the top of the file should say which fill each figure comes from.

The time column needs attention as well. Today the loop body is timed from the pool clearing and malloc_trim through two reads of /proc/self/status and two heap readings, and timing pauses only before the teardown. A second fill inside that region would roughly double the time and make it even less meaningful. I pause at the start of the iteration, resume just for the first fill, and pause again before any reading. The reported time is then the cost of creating the sprites and adding them to the group. It will be lower than before for the same code, and older results should not be compared with it directly.

Spare pooled points and rectangles must be cleared before both fills. Discarding the first group may put objects back into the pools, and those would be reused without showing up as growth. So clearing the pools and trimming the heap becomes one small helper, dropSpares, called before each baseline. Teardown now happens in three places across the two benchmarks, so destroying the group and resetting its pointer also moves into a helper. In BM_CreateSpritesIntoGroup this changes nothing about what is timed, since the teardown still sits between PauseTiming and ResumeTiming.

After the first group is freed, glibc's raised threshold probably places the second member list in the ordinary heap anyway. I still want hblkhd in the sum, because a fixed threshold set through the environment switches that adjustment off, and a larger count can go beyond it. With both fields added, the list's roughly 21 bytes per sprite are counted wherever it lands. One side effect is that anything allocated only once, when the first sprite is made, no longer enters heap_per_sprite. That suits a per-sprite figure.

There is no assertion to add in a benchmark, but the result can be checked by comparing heap_per_sprite from a run filtered to Memory with the value from a full run. The two should agree closely, whereas with the present lines they can differ by about the member list's share. The counter names, the count of 100000 and the single iteration stay as they are, so anything that reads the counters by name keeps working. The cost is one more untimed fill, which is acceptable for a benchmark that runs a single iteration.

@@ -1,7 +1,8 @@
 // Creating sprites of one graphic and adding them to one group: the time it takes, and
-// the memory each one holds (heap in use from mallinfo2 and the engine's arena; the
-// resident set from /proc/self/status, which only grows as it should when the memory run
-// is alone: --benchmark_filter=Memory).
+// the memory each one holds, its share of the group's own memory included (heap in use
+// from mallinfo2 and the engine's arena, taken over a second fill; the resident set from
+// /proc/self/status, taken over the first fill, which only grows as it should when the
+// memory run is alone: --benchmark_filter=Memory).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -32,6 +33,12 @@
     return group;
 }
 
+// Destroys the group with its sprites and lets go of it.
+void discard(std::shared_ptr<SpriteGroup>& group) {
+    group->destroy();
+    group.reset();
+}
+
 void BM_CreateSpritesIntoGroup(benchmark::State& state) {
     int count = static_cast<int>(state.range(0));
     benchsupport::startTileEngine();
@@ -39,8 +46,7 @@
     for (auto _ : state) {
         auto group = fill(count, graphic);
         state.PauseTiming();
-        group->destroy();
-        group.reset();
+        discard(group);
         state.ResumeTiming();
     }
     benchsupport::stopEngine();
@@ -62,8 +68,22 @@
     return 0;
 }
 
-// The C heap in use plus the blocks the engine's arena handed out.
-double heapBytes() { return static_cast<double>(mallinfo2().uordblks + vx::VxArena::bytesInUse()); }
+// The C heap in use plus the blocks the engine's arena handed out. Blocks that malloc maps
+// on their own, as it may do with a large group's member list, are counted in hblkhd and
+// not in uordblks. The arena's chunks may be in either, so compare two readings only when
+// the arena takes no new chunk between them.
+double heapBytes() {
+    auto info = mallinfo2();
+    return static_cast<double>(info.uordblks + info.hblkhd + vx::VxArena::bytesInUse());
+}
+
+// Gives spare memory back before a reading.
+void dropSpares() {
+    // Spare pooled points and rectangles would be handed out without growing the heap.
+    vx::VxPoint::pool().clear();
+    vx::VxRect::pool().clear();
+    malloc_trim(0);
+}
 
 void BM_SpriteMemory(benchmark::State& state) {
     int count = static_cast<int>(state.range(0));
@@ -71,17 +91,23 @@
     auto graphic = bunnyGraphic();
     double rss = 0, heap = 0;
     for (auto _ : state) {
-        // Spare pooled points and rectangles would be handed out without growing the heap.
-        vx::VxPoint::pool().clear();
-        vx::VxRect::pool().clear();
-        malloc_trim(0);
-        double rssBefore = residentBytes(), heapBefore = heapBytes();
+        // The first fill gives the time and the resident set, which grows only while
+        // memory is touched for the first time.
+        state.PauseTiming();
+        dropSpares();
+        double rssBefore = residentBytes();
+        state.ResumeTiming();
         auto group = fill(count, graphic);
+        state.PauseTiming();
         rss = residentBytes() - rssBefore;
+        discard(group);
+        // The second fill, untimed, gives the heap: the arena kept the chunks of the first,
+        // so none is taken now and counted on top of the blocks inside it.
+        dropSpares();
+        double heapBefore = heapBytes();
+        group = fill(count, graphic);
         heap = heapBytes() - heapBefore;
-        state.PauseTiming();
-        group->destroy();
-        group.reset();
+        discard(group);
         state.ResumeTiming();
     }
     state.counters["rss_per_sprite"] = rss / count;
